The mission run test plays the campaign only with 20 ms frames. Wave 1's start is checked as a frame count, 1500, so a schedule that wrongly counted frames instead of elapsed milliseconds would still pass. Players on slower machines get longer frames, and their first wave should still come after 30 s.

Please also cover the start of wave 1 with frames of 40, 60 and 100 ms. Its ships should still arrive in the following frame, with the design, level, salvage value, anchor and position their group planned. The existing 20 ms case must keep every check it has.

The present test seeds the generator with 23, starts a campaign in sector 1 at difficulty 2, sets FrameMs to 20 and calls Frame until Mission.WaveState.CurrentWave reaches 1. It then expects exactly 1500 frames, which is 30000 ms at that length. The comment beside the loop states the real rule, that wave 1 starts after 30 s, but the assertion sees that rule at one frame length only.

With a single length, a count of frames and a count of milliseconds cannot be told apart. Suppose the schedule compared a frame counter with 1500. At 20 ms the loop would end after 1500 frames and the check would pass, although at 100 ms the player would wait 150 s for the first wave. The mission record describes WaveTimer as milliseconds since the current wave started, so the intended rule is elapsed time, and that is what I want pinned.

I choose 40, 60 and 100 ms. Each divides 30000 evenly, so the expected counts are whole: 750, 500 and 300 frames. They are also multiples of 20, which matters for what the present check proves. Starting at frame 1500 and not at 1499 puts the threshold above 29980 ms and at most 30000 ms, assuming each frame adds its length before the comparison. Every one of the three lengths has its last step before 30000 ms at 29960 ms or earlier, so the expected counts follow from that result without relying on anything finer.

I leave out frames shorter than 20 ms. At 10 ms the existing result alone would allow a start at 29990 ms as well as at 30000 ms, so the expectation would rest on the comment and not on a check. Longer frames are also the case that matters on a slow machine, and they keep the runs short.

The assertion for the new case multiplies the number of frames by the frame length and compares the product with 30000. At 40 ms, 750 frames give 30000 and pass. The frame-counting schedule from above would give 1500 frames and a product of 60000, so it would fail with a number that reads directly as the time waited. The 20 ms case keeps its literal 1500, because its later total of 1500 + 1510 builds on it.

Timing alone would be a thin case, so I also look at the frame after the start. The existing test already says that the starting frame launches nothing and that the single group launches in the next one. A longer frame should change neither statement. The ships come from a plan the group holds, and they should match that plan in name, model, level, value, anchor and position whatever FrameMs is. The position check is reasonable there because Frame calls UpdateWaves last, after UpdateEnemies, so a ship that has just been launched has not had a movement update yet.

Those per-ship checks are a loop inside the existing test, and copying it would leave two versions of the same expectations to keep in step. I move the loop into a free function in the anonymous namespace, ExpectFirstWaveShips, which takes the group. It sits right after Turned, which it needs for the anchor. The expressions stay as they are, including the level computed as 1 - design.Wave + 1. That formula has the wave number 1 built in, so the function's name says it is for the first wave only.

The start of the mission is shared in the same way. StartTerranCampaign sets DeveloperMode and Screen, seeds with 23 and calls StartMission with the same arguments as today. Keeping the seed common matters: the 20 ms case already establishes that this seed gives wave 1 one group with at least one ship, so the new case can rely on the same plan. The new case still asserts the group count before it takes the group, so a change in generation fails cleanly instead of indexing a missing element.

The waiting loop becomes FramesUntilWave, which takes a wave and a limit and returns the number of frames it ran. A gtest ASSERT cannot stand in a function that returns a value, so the function stops at the limit and the caller asserts that the count is below it. That keeps the present strictness: today the loop fails as soon as frame reaches 2000, even if the wave starts in that very frame, and a returned count of 2000 fails as well. I leave the waiting loop for wave 2 in place, because it checks BattleReferencesHold after every frame and would not fit the simpler function.

For the three lengths I use a value-parameterised fixture derived from MissionRunTest, not a loop inside one test. A loop would carry ships, an advanced clock and a partly run scene from one length into the next, and I would have to undo that by hand. With parameters, each length gets its own SetUp, which resets the state, loads the content and places the jump points anew. The price is loading the built content three more times, which I accept for clean isolation and for a failure report that names the length concerned.

I stop the new case after wave 1's launch. Carrying it on to wave 2 would let station and ships act on each other for another 30 s at coarse steps. The battle would probably develop differently from the 20 ms run, and I would need to check whether anything in it can influence the schedule before expecting an exact count. Wave 2 stays covered at 20 ms, with its count of 1510 frames and its snapshots.

The opening comment of the file describes only the single run, so it gains a sentence about the longer frames. Nothing outside the test changes. The point to hold on to is that 30 s means 30 s at each of these lengths, and that the launch in the following frame follows the group's plan in each.

@@ -1,7 +1,8 @@
 // A campaign mission end to end, headless, on the built content: the start writes its wave log,
 // and the battle runs frame by frame through the five simulation updates until wave 2 has
 // launched. Wave 1's ships arrive as their group gave them: design, level, salvage value and
-// formation anchor, at the group's jump point.
+// formation anchor, at the group's jump point. The schedule counts milliseconds, not frames: with
+// longer frames wave 1 still starts after 30 s and its ships still arrive as planned.
 #include <cmath>
 
 #include "backdrop/backdrop.h"
@@ -39,6 +40,19 @@
     UpdateEffects();
     UpdateWaves();
   }
+  // The campaign every case plays: sector 1 at Normal, always from the same seed.
+  static void StartTerranCampaign() {
+    DeveloperMode = true;
+    Screen = 6;
+    SeedRandom(23);
+    StartMission(D3DVECTOR{}, 1, 2, 180);
+  }
+  // Runs frames until the wave has started, at most limit of them; returns how many it ran.
+  static long FramesUntilWave(Long wave, long limit) {
+    long frames = 0;
+    for (; Mission.WaveState.CurrentWave < wave && frames < limit; ++frames) Frame();
+    return frames;
+  }
   TempGameFolder game;
 };
 
@@ -50,25 +64,36 @@
   return VecRotateY(offset, yaw);
 }
 
+// Wave 1's ships, in the frame that launched them, are as their group planned them.
+void ExpectFirstWaveShips(const WaveGroup& group) {
+  for (Long s = 1; s <= group.Ships.Upper(); ++s) {
+    const WaveShip& planned = group.Ships[s];
+    const EnemyShip& ship = EnemyShips[s];
+    const EnemyDesign& design = EnemyDesigns[planned.Design];
+    EXPECT_EQ(ship.Info.Name, design.Name) << s;
+    EXPECT_EQ(ship.Info.Model, design.Model) << s;
+    EXPECT_EQ(ship.Info.Level, 1 - design.Wave + 1) << s;
+    EXPECT_EQ(ship.Info.Value, planned.Value) << s;
+    ExpectVectorNear(ship.Anchor, Turned(planned.Offset, group.Position));
+    ExpectVectorNear(ship.Position, group.Position);
+  }
+}
+
+// The same mission at the frame length (ms) given as the parameter.
+class MissionRunFrameLengthTest : public MissionRunTest, public ::testing::WithParamInterface<Integer> {};
+
 }  // namespace
 
 TEST_F(MissionRunTest, ACampaignAtNormalLaunchesItsFirstTwoWavesAsGenerated) {
-  DeveloperMode = true;
-  Screen = 6;
-  SeedRandom(23);
-  StartMission(D3DVECTOR{}, 1, 2, 180);
+  StartTerranCampaign();
   EXPECT_EQ(ReadTextFile(DataPath + "Logs/Terran.ini").rfind("Level: Terran\tMode: Normal\r\n\r\nWave 1: Terran", 0), 0u);
   ASSERT_EQ(Mission.WaveState.Waves.Upper(), 100);
   EXPECT_EQ(SavedSnapshotWaves(), std::vector<Long>{0});
 
   FrameMs = 20;
-  long frame = 0;
   // Wave 1 starts after 30 s; its single group launches in the next frame.
-  while (Mission.WaveState.CurrentWave < 1) {
-    Frame();
-    ++frame;
-    ASSERT_LT(frame, 2000);
-  }
+  long frame = FramesUntilWave(1, 2000);
+  ASSERT_LT(frame, 2000);
   EXPECT_EQ(frame, 1500);
   EXPECT_EQ(EnemyShips.Upper(), 0) << "the starting frame launches nothing";
   Frame();
@@ -82,17 +107,7 @@
   ASSERT_GT(group.JumpPoint, 0);
   EXPECT_TRUE(IsTrue(Scene.JumpPoints[group.JumpPoint].Active));
   EXPECT_LE(Scene.JumpPoints[group.JumpPoint].Type, 1) << "sector 1 uses the ordinary jump points";
-  for (Long s = 1; s <= group.Ships.Upper(); ++s) {
-    const WaveShip& planned = group.Ships[s];
-    const EnemyShip& ship = EnemyShips[s];
-    const EnemyDesign& design = EnemyDesigns[planned.Design];
-    EXPECT_EQ(ship.Info.Name, design.Name) << s;
-    EXPECT_EQ(ship.Info.Model, design.Model) << s;
-    EXPECT_EQ(ship.Info.Level, 1 - design.Wave + 1) << s;
-    EXPECT_EQ(ship.Info.Value, planned.Value) << s;
-    ExpectVectorNear(ship.Anchor, Turned(planned.Offset, group.Position));
-    ExpectVectorNear(ship.Position, group.Position);
-  }
+  ExpectFirstWaveShips(group);
 
   // Wave 2 starts 30.2 s after wave 1 and launches in the frame after.
   while (Mission.WaveState.CurrentWave < 2) {
@@ -113,3 +128,23 @@
   EXPECT_EQ(difficulty, 2);
   EXPECT_EQ(wave, 2);
 }
+
+TEST_P(MissionRunFrameLengthTest, WaveOneStartsAfterThirtySecondsAndLaunchesAsGenerated) {
+  StartTerranCampaign();
+  FrameMs = GetParam();
+  const long frames = FramesUntilWave(1, 2000);
+  ASSERT_LT(frames, 2000);
+  EXPECT_EQ(frames * GetParam(), 30000) << "ms until wave 1";
+  EXPECT_EQ(EnemyShips.Upper(), 0) << "the starting frame launches nothing";
+  Frame();
+  ASSERT_EQ(Mission.WaveState.Waves[1].Groups.Upper(), 1);
+  const WaveGroup& group = GroupOf(1, 1);
+  EXPECT_FALSE(IsTrue(group.Pending));
+  ASSERT_GE(group.Ships.Upper(), 1);
+  ASSERT_GE(EnemyShips.Upper(), group.Ships.Upper());
+  ExpectFirstWaveShips(group);
+}
+
+// Each length divides 30 s into whole frames.
+INSTANTIATE_TEST_SUITE_P(LongerFrames, MissionRunFrameLengthTest,
+                         ::testing::Values(Integer{40}, Integer{60}, Integer{100}));
